The DIMACS export is only compared with fixed texts written by hand for tiny clause sets. Nothing reads an exported file back, so a lost unit, a dropped clause or a wrong header count on any other formula goes unnoticed, as does an export made after a search, when learnt units have joined the database.

Have the tests read exported files back and check that they still mean the same as the original clauses, on random formulas, both before and after solving. The file should declare its clauses correctly and must not pick up learnt clauses.

The existing export check writes the database to a file and compares `read_file(path)` with `c.text`, a fixed string per case. That pins the format exactly, which is worth keeping, but it says something only about clause sets small enough to write out by hand. The random search test loads far larger formulas and asks the solver eight questions about each, yet it stops at the statistics and never exports anything.

What matters to whoever consumes the export is its meaning. Simplification turns clauses into top-level units, discards satisfied clauses and may shorten others, and a search can add units of its own. The text may therefore differ a lot from the input while still being right. A fixed string cannot express that for a random formula, so the test has to read the file and compare the sets of models.

The first thing I need is a reader. `readDimacs` takes the text, reads the `p cnf` header and collects literals up to each closing zero. While doing so it checks that the declared clause count equals the number of clauses read, that no variable exceeds the declared variable count, that the text is consumed to its end, and that no clause is left open. I keep these checks inside the reader so that every use of it gets them.

Next comes `exportAndRead`, which simplifies the database through `read_db`, exports it, reads the file and compares its clauses with the in-memory contents. Both sides go through `canonical`, because the order of clauses and literals is a matter of format, and the fixed texts already cover that. The two overloads of `exportClauses` are declared to give the same set, so this comparison rests on their stated contract.

That comparison alone is too weak. If simplification itself loses something, memory and file agree with each other and both are wrong. An independent reference is needed, and for small formulas the simplest one is enumeration: `modelsOf` lists every assignment, with variable v at bit v, that satisfies all clauses. With at most ten variables there are at most 1024 assignments, so this stays cheap and needs no solver at all.

Take the clauses {-1}, {1, 2} and {-2, 3} over three variables. The only model is x0 false, x1 true and x2 true, which is the number 6. A correct export consists of the units -1, 2 and 3, and `modelsOf` gives {6} for it as well. If the export lost the unit 2, the file would hold -1 and 3, the models would be 4 and 6, and the comparison would fail. Today such a loss shows up only if a fixed text happens to contain that pattern.

Equal models still miss one kind of mistake, because a learnt clause is implied by the problem clauses and so changes no model. With {1, 2} and {-1, 3}, an exported {2, 3} leaves the models as they are, although the file now has three long clauses instead of two. I therefore also require that the export after the search has no more clauses of two or more literals than the one before it. Problem clauses can only disappear or shrink during a search, while learnt units are legitimate and are left out of that count.

The new test draws three-literal clauses with `random3Sat` and cuts about a quarter of them down to one or two literals. Without that step units would be rare, and the part of the export that writes them would hardly be exercised. Repeated literals and tautologies come for free, since the generator draws the literals of a clause independently.

Formulas without a model are skipped before they are loaded. What a contradictory database writes to a file is a separate question that I do not want to settle by guessing here. The enumeration already knows the answer, so the skip does not depend on the solver under test, and a satisfiable formula that fails to solve is still reported through `ASSERT_TRUE(s.solve(none))`.

A random test with a skip can quietly become empty, so I count the rounds that export units and the rounds that export longer clauses, and require more than 30 of each. I also require at least one conflict over all rounds, because otherwise the export after the search would be no different from the one before it. By my estimate well over half of the 300 formulas are satisfiable, so 30 leaves a wide margin while still catching a broken generator.

Enumeration does not reach the formulas of the random search test, so a different check fits there. That test already knows the right answer for each of its eight calls, because the oracle supplied it. I record each set of assumptions with its expected answer, export after the last call, load the file into a fresh solver and ask the same questions again. For every satisfiable answer the new model must also satisfy the original clauses, which is stronger than comparing yes and no.

I considered handing the file to `SatOracle` instead. An exported file can lack variables whose clauses were all satisfied, and assumptions on such variables would then rest on how the oracle treats unknown variables, which would still have to be checked. A fresh `Solver` given all variables by `load` avoids the question. This replay also draws nothing from `rng`, so the formulas and assumptions of that test stay as they are, and so does what its counters measure.

The position of the export in that test matters. It simplifies the database, which could also remove learnt clauses, so it comes after `learnt_kept` has been read. It runs only when the first call, the one without assumptions, is satisfiable. One formula contributes at most eight satisfiable answers, so the test's requirement of more than 20 of them already guarantees at least three replayed formulas, and no further counter is needed.

The fixed-text test gets one more comparison: `c.text` goes through the reader and must match the database. That ties the reader to texts whose content is known, so a reader that swallowed a clause could not make the random checks look good. Everything relies on functions and public members that already exist, and the new headers are the standard ones for `std::istringstream`, `std::pair` and the algorithms.

@@ -2,8 +2,11 @@
 // table and DIMACS export, and the constraint store's optimisation loop against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pb_random_problem.hh"
@@ -53,6 +56,58 @@
   for (LINT l : c)
     if (litValue(model[(int)std::llabs(l) - 1], fromDimacs(l)) == l_True) return true;
   return false;
+}
+
+// Every assignment that satisfies all clauses, with variable v at bit v. It tries all 2^vars of
+// them, so it is for small formulas only.
+std::vector<unsigned> modelsOf(int vars, const std::vector<LitVector>& clauses) {
+  std::vector<unsigned> out;
+  for (unsigned a = 0; a < (1u << vars); a++) {
+    vec<lbool> values;
+    for (int v = 0; v < vars; v++) values.push(lbool(((a >> v) & 1) != 0));
+    if (std::all_of(clauses.begin(), clauses.end(),
+                    [&](const LitVector& c) { return modelSatisfies(values, c); }))
+      out.push_back(a);
+  }
+  return out;
+}
+
+struct DimacsFile {
+  int declared_vars = -1, declared_clauses = -1;  // the two numbers of the header
+  std::vector<LitVector> clauses;                 // units included, in file order
+};
+
+// Reads DIMACS text without comment lines and checks that the header fits what follows it.
+DimacsFile readDimacs(const std::string& text) {
+  DimacsFile f;
+  std::istringstream in(text);
+  std::string p, cnf;
+  in >> p >> cnf >> f.declared_vars >> f.declared_clauses;
+  EXPECT_TRUE(!in.fail() && p == "p" && cnf == "cnf") << text;
+  LitVector c;
+  for (LINT l; in >> l;) {
+    EXPECT_LE(std::llabs(l), (LINT)f.declared_vars);
+    if (l != 0) {
+      c.push_back(l);
+      continue;
+    }
+    f.clauses.push_back(c);
+    c.clear();
+  }
+  EXPECT_TRUE(in.eof());    // stopped at the end, not at something that is no number
+  EXPECT_TRUE(c.empty());   // the last clause has its closing 0
+  EXPECT_EQ(f.clauses.size(), (size_t)f.declared_clauses);
+  return f;
+}
+
+// Simplifies the database, exports it to `path` and reads the file back. The file must hold the
+// same units and clauses as the database in memory, in whatever order.
+DimacsFile exportAndRead(Cdcl::Solver& db, const std::string& path) {
+  DbContents contents = read_db(db);
+  EXPECT_TRUE(db.exportClauses(path.c_str()));
+  DimacsFile file = readDimacs(read_file(path));
+  EXPECT_EQ(canonical(file.clauses), canonical(contents.all()));
+  return file;
 }
 
 }  // namespace
@@ -80,6 +135,7 @@
       load(s, shape.vars, clauses);
       Cdcl::Solver& db = *s.cdcl_backend;
       std::uniform_int_distribution<int> pick(1, shape.vars), coin(0, 1), count(0, 6);
+      std::vector<std::pair<LitVector, bool>> asked;  // the assumptions and answer of each call
       // The first call has no assumptions; the later ones reuse what the solver learnt.
       for (int call = 0; call < 8; call++) {
         LitVector assumptions;
@@ -94,6 +150,7 @@
                      " call " + std::to_string(call));
         ASSERT_EQ(s.solve(as), expected);
         answers[expected]++;
+        asked.emplace_back(assumptions, expected);
         // Checked after both answers, because the next call on the same solver has to start
         // without leftover decisions.
         EXPECT_EQ(db.decisionLevel(), 0);
@@ -111,6 +168,24 @@
       conflicts += db.stats.conflict_count;
       most_searches = std::max(most_searches, db.stats.search_count);
       learnt_kept += db.learnt_clauses.size();
+
+      // A formula that is satisfiable on its own is exported after its calls, and a fresh solver
+      // that knows only the file has to repeat the answers. The more than 20 satisfiable answers
+      // required below take at least three such formulas, at 8 calls each.
+      if (!asked.front().second) continue;
+      SCOPED_TRACE("exported, vars " + std::to_string(shape.vars) + " round " + std::to_string(round));
+      TempDir dir;
+      DimacsFile file = exportAndRead(db, dir.path() + "/out.cnf");
+      Solver again(true);
+      load(again, shape.vars, file.clauses);
+      for (const std::pair<LitVector, bool>& question : asked) {
+        vec<Lit> as;
+        for (LINT l : question.first) as.push(fromDimacs(l));
+        ASSERT_EQ(again.solve(as), question.second);
+        if (!question.second) continue;
+        // The model comes from the file, but it has to satisfy the clauses given originally.
+        for (const LitVector& c : clauses) ASSERT_TRUE(modelSatisfies(again.cdcl_backend->model, c));
+      }
     }
   }
   // The rounds must reach both answers, restarts (more searches than the 8 calls) and
@@ -285,10 +360,57 @@
     std::string path = dir.path() + "/out.cnf";
     ASSERT_TRUE(s.cdcl_backend->exportClauses(path.c_str()));
     EXPECT_EQ(read_file(path), c.text);
+    // The known text also checks the reader that the random export tests depend on.
+    EXPECT_EQ(canonical(readDimacs(c.text).clauses), canonical(read_db(*s.cdcl_backend).all()));
   }
   Solver s(true);
   // The directory does not exist, so the file cannot be opened, and this must come back as false.
   EXPECT_FALSE(s.cdcl_backend->exportClauses((dir.path() + "/missing/out.cnf").c_str()));
+}
+
+TEST(CdclSearch, ExportedDimacsKeepsTheModelsBeforeAndAfterTheSearch) {
+  TempDir dir;
+  const std::string path = dir.path() + "/out.cnf";
+  auto longClauses = [](const DimacsFile& f) {
+    return std::count_if(f.clauses.begin(), f.clauses.end(), [](const LitVector& c) { return c.size() > 1; });
+  };
+  std::mt19937 rng(5150);
+  int with_units = 0, with_long_clauses = 0;
+  int64_t conflicts = 0;
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int vars = std::uniform_int_distribution<int>(3, 10)(rng);
+    std::vector<LitVector> clauses = random3Sat(rng, vars, 2 * vars);
+    // About a quarter of the clauses are cut to one or two literals, so that top-level units and
+    // the simplification they cause are common.
+    for (LitVector& c : clauses)
+      if (rng() % 4 == 0) c.resize(1 + rng() % 2);
+    const std::vector<unsigned> models = modelsOf(vars, clauses);
+    // Only formulas with a model are exported here.
+    if (models.empty()) continue;
+
+    Solver s(true);
+    load(s, vars, clauses);
+    Cdcl::Solver& db = *s.cdcl_backend;
+    DimacsFile before = exportAndRead(db, path);
+    EXPECT_EQ(modelsOf(vars, before.clauses), models);
+
+    vec<Lit> none;
+    ASSERT_TRUE(s.solve(none));
+    DimacsFile after = exportAndRead(db, path);
+    EXPECT_EQ(modelsOf(vars, after.clauses), models);
+    // A learnt clause is implied and would not change the models, so it is looked for by number.
+    // Learnt units may be exported and are not counted.
+    EXPECT_LE(longClauses(after), longClauses(before));
+
+    if (longClauses(before) < (std::ptrdiff_t)before.clauses.size()) with_units++;
+    if (longClauses(before) > 0) with_long_clauses++;
+    conflicts += db.stats.conflict_count;
+  }
+  // The rounds must export both kinds of line, and some searches must have learnt something.
+  EXPECT_GT(with_units, 30);
+  EXPECT_GT(with_long_clauses, 30);
+  EXPECT_GT(conflicts, 0);
 }
 
 //=================================================================================================
